When the player asks for a jump while standing or walking and the floor contact ends before that jump begins, the fall replaces it and the input is lost. A jump already requested on the ground should still happen, so that jumping at a ledge is reliable.

Both OnEnded handlers, in Idle_State and in Walk_State, react to a lost ground contact in the same way: they set mInAir to true and call ChangeState<Falling_Jump_State>. A state change is only a request, which the machine carries out at the start of its next Update, and the last request before that wins. If OnUpdate has just requested Elevating_Jump_State and the collision step then reports that the floor contact has ended, the fall overwrites the jump. The player pressed in time, yet simply drops off the ledge.

I want the handlers to leave a pending jump alone. The machine keeps its request in mNextState, so comparing that with GetState<Elevating_Jump_State>() tells me whether a jump is waiting. I do not want to spare every pending request, because a walk requested by Idle_State would then start in mid-air instead of giving way to the fall. A grace period for late jumps would be a different feature, since it would accept input given after the floor is gone. The rule is identical for both states, so one small local function serves both handlers.

Take a walk with mNextState pointing at Elevating_Jump_State when the contact ends. At present mInAir becomes true and mNextState becomes Falling_Jump_State. With the new rule mInAir still becomes true, but mNextState remains Elevating_Jump_State, and the next Update enters the take-off. If mNextState is null or points at MoveRight_State instead, the outcome is Falling_Jump_State both before and after. GetState may return null if the jump state was never added, so a null result must not count as a match with an empty mNextState.

Elevating_Jump_State does not override OnEnded, so a take-off that loses the floor one step later is already not cancelled by that event. It will now sometimes be entered with mInAir already true, and I still have to check that its take-off does not depend on that flag being false. A test should send OnCollisionEnded for a ground contact in both states, once with a jump pending and once without, and check mInAir and mNextState. A third case with a walk pending in Idle_State should still end in the fall.

@@ -107,12 +107,25 @@
         Machine()->mInAir = false;
 }
 
+namespace
+{
+// Losing the floor starts a fall, unless a jump requested on the ground still waits for the
+// machine's next Update: the fall would replace it and the press would be lost. Any other
+// pending request, such as a walk, gives way to the fall.
+void LeaveGround(PlayerStateMachine* machine)
+{
+    machine->mInAir = true;
+    const State* jump = machine->GetState<Elevating_Jump_State>();
+    if (jump && machine->mNextState == jump)
+        return;
+    machine->ChangeState<Falling_Jump_State>();
+}
+}
+
 void Idle_State::OnEnded(OnCollisionEnded* event)
 {
-    if (!PlayerStateMachine::IsGroundContact(event))
-        return;
-    Machine()->mInAir = true;
-    Machine()->ChangeState<Falling_Jump_State>();
+    if (PlayerStateMachine::IsGroundContact(event))
+        LeaveGround(Machine());
 }
 
 void Walk_State::InitWalk(const char* name, float direction, char key)
@@ -176,9 +189,7 @@
 
 void Walk_State::OnEnded(OnCollisionEnded* event)
 {
-    if (!PlayerStateMachine::IsGroundContact(event))
-        return;
-    Machine()->mInAir = true;
-    Machine()->ChangeState<Falling_Jump_State>();
+    if (PlayerStateMachine::IsGroundContact(event))
+        LeaveGround(Machine());
 }
 }
